The screen reader tests cover each control's role and name and the status line's changes, but not whether a check box is announced as checked. A blind user chooses the options and outputs of a run by that. The tests should pin the announced state of every check box at start-up, and show that the three output boxes' state follows changes by the program and by the keyboard.

The header comment of this test file sums up its scope: each control's role and name, and the status line's changes. For a check box, role and name are only half of what the user needs to hear. The other half is whether the box is checked, which Qt reports separately through `QAccessibleInterface::state()`. No test here looks at the `checked` bit of that state. A check box class that paints its own state, or keeps it apart from Qt's, could therefore announce the wrong thing while its role and caption stay right.

The start-up values are a concrete example. The form starts `chkCreateFile(2)`, the .txt output, as `Checked`, and `chkCreateFile(0)`, the .lst output, as `Unchecked`. If the accessibility interface said that the .txt box was not checked, the present tests would still pass, although the user would be told that no .txt file will be written. With the new test, the expected values are true for `chkCreateFile(2)` and false for `chkCreateFile(0)`, so that mistake fails under a trace that carries the control's name. I take the expected values from the form's own `value` field instead of a second list in the test, and I loop over `kCheckBoxes`, so a new box in that array is covered too.

The start-up state alone would not notice an announcement that is right once and then goes stale, so the test also changes the boxes. It flips each of the three output boxes with `SetValue`, which is how the program changes a box, and then flips it back with the Space key, which is how a screen reader user does it. For `chkCreateFile(0)`, the announced state should go from false to true and back to false; for `chkCreateFile(2)`, it goes from true to false and back to true. After the key press I also compare `window->Value(box)` with the starting state, because the run reads its options from there, and the announcement must agree with it.

I limit the changes to the output boxes on purpose. The other options are tied together by the window's interlocks, which probably gray some boxes when others change, and this test should not depend on those rules. The grayed state stays out for a related reason: a run counts a grayed box as off, but how Qt's `checked` bit treats a partially checked box is a separate question that still has to be checked. None of the boxes starts grayed in the form, so the start-up loop does not meet that case.

Toggling through the accessibility action interface would be an alternative to the Space key, but it may bypass the way the window's own check box class picks its next state, so the key is the more faithful user input. The lookup goes through the existing `Interface` helper, with an `ASSERT_NE` before the first use of each interface, so a missing one ends the test instead of crashing it. The header comment gains the checked state, since its list of what the file covers would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Widget tests of what a screen reader reads through Qt's accessibility interfaces: each control's role and name, the status line's changes.
+// Widget tests of what a screen reader reads through Qt's accessibility interfaces: each control's role and name, whether a check box is checked, the status line's changes.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +73,34 @@
   EXPECT_EQ(Find<QPushButton>("comFoldaSelect(0)")->text(), Find<QPushButton>("comFoldaSelect(1)")->text());
 }
 
+// Every check box is announced checked or not as the form starts it, and the
+// box of an output stays announced as it is, whether the program changes it
+// or the user's Space key does.
+TEST_F(ScreenReaderTest, ACheckBoxIsAnnouncedCheckedAsItStartsAndAsItChanges) {
+  Open();
+  const auto announced = [this](window::CheckBox box) -> bool {
+    return Interface(window::ControlOf(box))->state().checked;
+  };
+  for (const window::CheckBox box : window::kCheckBoxes) {
+    const window::FormControl& row = window::Control(window::ControlOf(box));
+    SCOPED_TRACE(std::string(row.name));
+    ASSERT_NE(Interface(row.id), nullptr);
+    EXPECT_EQ(announced(box), row.value == window::CheckState::Checked);
+  }
+  for (const window::CheckBox box :
+       {window::CheckBox::chkCreateFile0, window::CheckBox::chkCreateFile1, window::CheckBox::chkCreateFile2}) {
+    const std::string name{window::Control(window::ControlOf(box)).name};
+    SCOPED_TRACE(name);
+    const bool atStart = announced(box);
+    window->SetValue(box, atStart ? window::CheckState::Unchecked : window::CheckState::Checked);
+    EXPECT_EQ(announced(box), !atStart);
+    QTest::keyClick(Find(name.c_str()), Qt::Key_Space);
+    EXPECT_EQ(announced(box), atStart);
+    // What is announced is what the run would read.
+    EXPECT_EQ(window->Value(box) == window::CheckState::Checked, atStart);
+  }
+}
+
 // A screen reader or a dictation program may write a field through the
 // accessibility interface instead of typing into it: the run reads what it
 // wrote, not the name the program put there at start-up.
